The rule for which customer_payments rows count as an unapplied job card advance is only partly shared. Saving a card's advance and moving it onto an invoice each assemble the lookup and its bound values themselves, so one could drift from the other and miss or duplicate a receipt. State that lookup once, without changing which receipts are found, their order or any result.

`syncJobCardAdvance` and `applyJobCardAdvanceToBill` have to agree on what an unapplied advance is. Today they share only the condition text, `kUnapplied`, besides the `kAdvanceNote` text and the `reference()` helper that go into its values. The three placeholders of `kUnapplied` take the customer id, the reference and the note pattern in that order, and each function builds that list itself: `syncJobCardAdvance` in a local `args`, `applyJobCardAdvanceToBill` inline in its query. Each also wraps the condition in its own SELECT. If someone changes the pattern or adds a placeholder, they have to find both lists. A mismatch in the order or the pattern would still compile, and saving could then miss a receipt that applying still finds.

I want the values to sit right beside the condition they belong to, so I add `unappliedArgs` directly under `kUnapplied`, and `unappliedReceipts`, which runs the SELECT with those values. The delete in `syncJobCardAdvance` needs the condition and the values but no rows, which is why the values get a function of their own instead of being hidden inside the query. Folding the pattern into the SQL text would also remove a repeated value, but it would put data into a statement that currently binds everything, so I leave the binding as it is.

The two reads differ in two ways. The first is order: saving sorts by `id ASC`, applying by `payment_date ASC, id ASC`. That difference has to survive, because the header promises that applying goes oldest first, and saving probably keeps the first row it gets. I therefore make the order a parameter, so each caller still states its own. The second is the column list: saving reads only `id`, `branch` and `payment_date`, while applying reads every column. The shared read uses `SELECT *`, which contains those three. The cost is a few unused values on what should be one receipt per card, and a column parameter would not earn its place for that.

Take customer 7, a `ref` of "Job Card JC-7", and two matching receipts: id 3 dated 2026-05-10 and id 5 dated 2026-04-02. Both functions bind 7, that reference and `kAdvanceNote` followed by "%". Saving gets id 3 and then id 5; applying gets id 5 and then id 3. With the shared lookup the bound values and both sequences are identical. For an amount of 0.01, the negated comparison with `Money::kTolerance` still takes the delete branch, which uses the same condition and values, so both receipts are removed as before.

No signature changes, so the job card save, the service invoice store and the repair of older cards call these functions as they do now. The existing posting tests should pass untouched. If I were to pin one thing down further, it would be a card with two unapplied receipts whose id order and date order disagree, because that is the case where merging the reads carelessly would show: applying must start with the earlier date, while saving reads the lower id first.

@@ -33,6 +33,22 @@
 // "%" so that notes with a payment reference behind the fixed text match too.
 const QString kUnapplied =
     QStringLiteral("customer_id = ? AND bill_id IS NULL AND reference_number = ? AND notes LIKE ?");
+
+// The values bound to kUnapplied; a placeholder added there needs its value here.
+QVariantList unappliedArgs(qint64 customerId, const QString &ref)
+{
+    return {customerId, ref, kAdvanceNote + QLatin1Char('%')};
+}
+
+// The unapplied advance receipts under a reference. The order is the caller's, since saving an
+// advance goes by id and applying one goes by payment date.
+Rows unappliedReceipts(const SqlReader &db, qint64 customerId, const QString &ref, const QString &orderBy)
+{
+    return db.rawQuery(QStringLiteral("SELECT * FROM customer_payments WHERE ") + kUnapplied +
+                           QStringLiteral(" ORDER BY ") + orderBy,
+                       unappliedArgs(customerId, ref));
+}
+
 // Key of the marker row that stops the repair from running twice; under another name the repair
 // would run again on files already done.
 const QString kRepairName = QStringLiteral("ostrel_job_advance_receipts_v1");
@@ -61,16 +77,13 @@
                                                const QString &paymentReference)
 {
     const QString ref = reference(jobCardNumber);
-    const QVariantList args{customerId, ref, kAdvanceNote + QLatin1Char('%')};
     // Written as a negated comparison so that a NaN, which compares false with everything, also
     // takes this branch.
     if (!(amount > Money::kTolerance)) {
-        txn.remove(kPayments, kUnapplied, args);
+        txn.remove(kPayments, kUnapplied, unappliedArgs(customerId, ref));
         return;
     }
-    const Rows existing = txn.rawQuery(QStringLiteral("SELECT id, branch, payment_date FROM customer_payments WHERE ") +
-                                           kUnapplied + QStringLiteral(" ORDER BY id ASC"),
-                                       args);
+    const Rows existing = unappliedReceipts(txn, customerId, ref, QStringLiteral("id ASC"));
     const QString trimmedBranch = branch.trimmed();
     const QString mode = paymentMode.trimmed();
     // With the reference "42" the note reads "Service Job Card Advance • Ref: 42". The fixed text
@@ -137,9 +150,7 @@
     if (RowValue::trimmedText(*bill, QStringLiteral("bill_status")).toUpper() == QLatin1String("CANCELLED"))
         throw StateError(QStringLiteral("Cancelled invoices cannot use Job Card Advance."));
 
-    const Rows receipts = txn.rawQuery(QStringLiteral("SELECT * FROM customer_payments WHERE ") + kUnapplied +
-                                           QStringLiteral(" ORDER BY payment_date ASC, id ASC"),
-                                       {customerId, ref, kAdvanceNote + QLatin1Char('%')});
+    const Rows receipts = unappliedReceipts(txn, customerId, ref, QStringLiteral("payment_date ASC, id ASC"));
     // Sums in paise, so that many small receipts add up exactly.
     qint64 heldPaise = 0;
     for (const Row &receipt : receipts)
